Some bad-input cases can pass, or fail misleadingly, without the bad input ever being in place. If the set-up of a conf.ini case fails, the start still runs and is judged. The "conf.ini is a folder" row does not notice when the folder was not made, and an ordinary file can stand in for the named pipe. A start that waits on the pipe for some seconds and then gives up also goes unnoticed. Failed set-up in the conf.ini, Open Kissfile and screenshot tables should be reported as exactly that, and a start held up by the pipe should fail its row.

The conf.ini loop calls row.make and then goes straight on to the snapshot and LoadStartup. The make functions are lambdas, and a gtest ASSERT inside a lambda returns from that lambda only. The test function therefore carries on after a fatal failure in the set-up, and the checks that follow judge a folder that does not hold what the row describes. The failure is recorded, but it is followed by results that mean nothing for that row.

The "conf.ini is a folder" row is worse, because it ignores the result of dir.mkdir altogether. It expects nullptr and true, and nullptr makes the loop expect the program folder as ImagePath. As far as I can tell, a start with no conf.ini at all gives the same outcome. Suppose mkdir returns false: under the present lines the folder is simply missing, LoadStartup finds nothing to read, and the row probably passes. With the result asserted and the call to row.make wrapped in ASSERT_NO_FATAL_FAILURE, the same false stops the test at the set-up, with the row's name in the trace.

I also want one check in the loop that does not depend on each lambda being careful. After row.make, programDir.exists("conf.ini") must hold. It is true for a regular file, a folder and a pipe alike, so it suits all the rows, and it catches a set-up that fails without reporting anything. It says nothing about the contents, which remain the responsibility of the row's own lambda. Stopping the whole test here, rather than skipping to the next row, matches how the loop already treats an invalid temporary folder.

OpenPipe has a similar hole. It accepts EEXIST from mkfifo so that a pipe left by an earlier writer can be used again, but it never checks that the existing file is a pipe. If path names a regular file, open with O_RDWR succeeds, write stores the content, and m_written becomes true. A reader of that file then meets an ordinary end of file, which is the opposite of what the class promises. With fstat and S_ISFIFO checked before the write, the descriptor is closed, the file keeps its bytes and m_written stays false. A real leftover pipe passes the check and works as before. I check the open descriptor rather than the path, so the answer is about the very file that would be written to.

The last gap in the conf.ini loop is time. A start that waits on the pipe for ten seconds and then gives up ends with the same settings as one that never waits, so comparing settings cannot tell them apart. The writer's one-minute watchdog does not help either, because such a start returns long before it. A QDeadlineTimer of 5000 ms around LoadStartup makes the ten-second wait fail, while a start that refuses the pipe at once stays far below the limit.

I apply that limit only when pipe is set. The other rows do not involve waiting on a writer, and the 32 MB one could be slow on a loaded machine for reasons unrelated to this. The loop probably has to release pipe at the end of each row for this condition to single out the pipe's row, and that is worth confirming.

In the Open Kissfile and screenshot tests, a failed set-up would mostly show up as a wrong error text or an extra record, which sends the reader looking in the wrong place. Asserting the mkdir and mkpath results there names the true cause. The removal of 4-gone.kss happens inside the onOpen callback while the command runs, so I use EXPECT_TRUE for it: the batch then still runs to its end, and the failed removal is reported beside whatever follows from it.

None of this changes what the program is expected to do with bad input. The new checks guard the tests themselves, so no further test is needed for them. The one new demand on the program is the five-second limit for the pipe, and it follows from the promise that conf.ini never stops the start.

@@ -57,12 +57,20 @@
 public:
     OpenPipe(const std::string& path, std::string_view content)
     {
-        // A pipe left from an earlier writer takes a new one.
+        // A pipe left from an earlier writer takes a new one; a file of any
+        // other kind by that name is refused below.
         if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
             return;
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return;
+        // A regular file would end for its reader, so it is no open pipe: it
+        // keeps its bytes, and ready() stays false.
+        struct stat info{};
+        if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            close(fd);
+            return;
+        }
         m_written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
         m_watchdog = std::thread([this, fd] {
             std::unique_lock lock(m_mutex);
@@ -119,7 +127,7 @@
              test::WriteFile(dir.filePath("conf.ini").toStdString(), "SCREENSHOT=NO\r\nIMAGE_PATH=" + std::string(32 << 20, 'y'));
          },
          nullptr, true},
-        {"conf.ini is a folder", [](const QDir& dir) { dir.mkdir("conf.ini"); }, nullptr, true},
+        {"conf.ini is a folder", [](const QDir& dir) { ASSERT_TRUE(dir.mkdir("conf.ini")); }, nullptr, true},
         {"forty thousand bad LIMIT_ lines",
          [](const QDir& dir) {
              std::string lines;
@@ -149,12 +157,23 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        row.make(QDir(dir.path()));
+        // Without its bad input a row proves nothing: a start that finds no
+        // conf.ini may well give what the row expects. An ASSERT within make
+        // leaves only make, so its failure is looked for here.
+        const QDir programDir(dir.path());
+        ASSERT_NO_FATAL_FAILURE(row.make(programDir));
+        ASSERT_TRUE(programDir.exists("conf.ini"));
         const auto before = test::Snapshot(dir.path().toStdString());
 
         BeaconStore store;
         Form1 form(store);
+        const QDeadlineTimer sinceStart(5000);
         const StartupSettings settings = LoadStartup(form, dir.path());
+        // A start that waits on the pipe for a while and then gives up ends with
+        // the same settings as one that never waits: only the time tells.
+        if (pipe) {
+            EXPECT_FALSE(sinceStart.hasExpired());
+        }
 
         const std::string folder = QFile::encodeName(dir.path()).toStdString();
         EXPECT_EQ(settings.ImagePath, row.imagePath ? test::Replaced(row.imagePath, "<dir>", folder) : folder + "/");
@@ -179,7 +198,7 @@
     const auto write = [&](const char* name, const test::Bytes& bytes) { test::WriteFile(folder.filePath(name).toStdString(), bytes); };
     // Names sort into the order of the rows.
     write("1-good.kss", KissFrame(test::TimestampFrame("2017-05-28 10:11:12")) + KissFrame(Beacon({{26, 1}})));
-    folder.mkdir("3-folder.kss");
+    ASSERT_TRUE(folder.mkdir("3-folder.kss"));
     write("4-gone.kss", KissFrame(Beacon({{26, 4}})));
     write("5-empty.kss", {});
     write("6-fends.kss", test::Bytes(64, FEND));
@@ -212,7 +231,7 @@
     }
     // Chosen in the dialog, gone before its turn in the batch.
     dialog->opens = {chosen};
-    dialog->onOpen = [&] { QFile::remove(folder.filePath("4-gone.kss")); };
+    dialog->onOpen = [&] { EXPECT_TRUE(QFile::remove(folder.filePath("4-gone.kss"))); };
     OpenCommand command(form, store, Seams{dialog, boxes, nullptr});
     command.setExitCheck([] { return false; });
     auto before = test::Snapshot(dir.path().toStdString());
@@ -239,8 +258,8 @@
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
     test::WriteFile(folder.filePath("a-file").toStdString(), "not a folder"s);
-    folder.mkpath("taken/pass.bmp");
-    folder.mkpath("earlier");
+    ASSERT_TRUE(folder.mkpath("taken/pass.bmp"));
+    ASSERT_TRUE(folder.mkpath("earlier"));
     test::WriteFile(folder.filePath("earlier/pass.bmp").toStdString(), "an earlier picture"s);
     const struct {
         const char* name;
